The checks that every image pattern has ink and that the sampled font characters have ink each work out for themselves where a pattern lies in its textures. Nothing checks that arithmetic, so a mistake in it could pass an empty pattern. When a record's textures hold too few patterns, the image check reports it but then goes on to divide by zero or read past the pixels. Please have both checks share one way of finding a pattern, test it against small records made by hand, and make a short record fail cleanly. What counts as ink must stay the same.

Two checks on the built archives ask the same question of a `TImageRecord`: does pattern number so-and-so contain any visible pixel? `CheckImages` asks it for every pattern of every image, and the font test asks it for six sample characters. Each has its own copy of the arithmetic that turns a pattern number into a texture, a column, a row and finally a byte offset into `Pixels`.

The copies agree today, but nothing keeps them in step and nothing tests either of them. That matters because a wrong offset in an ink check tends to fail silently. If the arithmetic lands on a neighbouring cell that happens to be drawn, the check passes and the empty pattern goes unnoticed. The built archives cannot expose this, since all their patterns are expected to have ink.

The second problem is what happens once a record is already known to be wrong. In `CheckImages` the comparison of `perTexture * r->TextureCount` with `s.PatternCount` is an `EXPECT_GE`, so a failure is recorded and the function carries on into the loop over the patterns. The loop then uses the very numbers that have just been found insufficient.

Take a 32 by 32 texture with 40 by 40 patterns. Both divisions give 0, so `perTexture` is 0, the `EXPECT_GE` fails, and the first pass of the loop evaluates `p / perTexture`, a division by zero. The test program probably dies there, and the useful message about the record is followed by a crash that hides the results of the remaining images.

A milder case is one 256 by 256 texture in a four-byte format with 40 by 40 cells and a pattern count of 40. The texture holds 36 cells, so the comparison fails, and the loop still reaches pattern 36. That gives texture 1 and cell 0, hence byte offset 262144, which is exactly the size of the pixel data. The check then reads beyond the vector. `ParseImageRecord` may well refuse some such records beforehand, but I would have to check which ones, and the test should not depend on it.

I therefore want one small class, `TPatternReader`, built from an image record. It works out the cells per row and per texture once, and it offers two answers: `Capacity`, the number of patterns that all the textures hold together, and `HasInk`, which says whether a given pattern has a pixel with an alpha above a given value. It belongs in the anonymous namespace near the top of the file, because both users are tests in this file.

The alternative is to turn the `EXPECT_GE` into an `ASSERT_GE`. That would stop the bad reads for images, but it would also abandon `CheckImages` at the first short record, so later images would go unchecked. It would do nothing for the font copy, and the arithmetic would still be duplicated and untested. Making the reader itself safe lets the expectation stay non-fatal.

`HasInk` answers false for any pattern outside 0 to `Capacity()` less one, before it divides anything. The constructor leaves both counts at zero when the pattern width or height is not positive, so such a record has capacity 0 and every question about it is answered false. With the 32 by 32 example, the capacity expectation fails as before, and then each pattern is reported as empty instead of the program stopping. With the 256 by 256 example, patterns 0 to 35 are examined normally and 36 to 39 are reported.

The two checks differ in their threshold, and that difference has to survive. Images accept any non-zero alpha, because the hint's pattern 0 is only a faint sheen, whereas glyphs need an alpha above 128. Passing the limit as a parameter, with a strict greater-than comparison, expresses both: 0 for images and 128 for glyphs. An alpha of 128 is therefore still not enough for a glyph, as today.

The font check at present counts all inked pixels but only asks whether the count is greater than zero. A yes-or-no answer loses nothing, since a failing count could only ever be 0. It also lets the font check stop at the first inked pixel, which the image check already does. That early stop is worth keeping for images, because counting every pixel of a full-screen picture would be wasted work.

For ordinary records the location must come out exactly as before. With a 256 by 256 texture and 40 by 40 cells there are 6 cells in a row and 36 in a texture, so pattern 13 is in texture 0, column 1, row 2, and starts at x 40, y 80. The present lines give that result and the reader gives the same, because it uses the same divisions and the same offset formula.

The reader can then be tested without any built data, using the `render_test` helpers that make records from a fill function. The main test uses two textures of 100 by 90 with cells of 40 by 30. That gives 2 columns and 3 rows, so 6 cells per texture and 12 altogether, with 20 columns left over at the right. Unequal cell sides and unequal counts of rows and columns mean that a mix-up of width and height cannot cancel out.

In that test I ink a single pixel, the bottom-right one of one cell, and expect only that cell's pattern to have ink, repeating it for all 12. The far corner is the right choice, because a scan that stops one row or column early misses it, and a wrong origin puts it in another cell or in none. The pixel has alpha 1, the faintest that must count for images. For pattern 9, for instance, it lies in texture 1, cell 3, at x 79 and y 59.

Two more tests pin down the edges. A solid picture of alpha 128 must have ink above 127 but not above 128, and white with alpha 0 must have none, so colour alone does not count. Then a fully solid 100 by 40 texture with 40 by 40 cells holds two patterns. Pattern 1 has ink, while patterns 2 and -1 have none, even though the leftover strip is solid too. A pattern wider than its texture and one of width 0 both give capacity 0.

The failure messages for empty patterns and for characters without ink keep their wording, so a failing run still names the key and the pattern or character. The explanation of the cell arithmetic moves to the reader, and the comment at the top of the file should mention that the reader is now tested as well. The reader keeps a reference to the record rather than a copy of its pixels, so the record has to outlive it, and in both checks it does.

@@ -1,6 +1,7 @@
 // The data manifest against the archives and loose data files the build
-// generated, the game's code against the manifest, and the generator's
-// determinism and its handling of broken sources.
+// generated, the game's code against the manifest, the pattern reader of these
+// checks against records made by hand, and the generator's determinism and its
+// handling of broken sources.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,43 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
+
+// Finds the patterns of an image record, which must outlive the reader. Cells run left to right,
+// then top to bottom, then on to the next texture; a strip too narrow for a cell belongs to none.
+class TPatternReader {
+ public:
+  explicit TPatternReader(const TImageRecord& image) : Image_(image) {
+    // A pattern without a size fits nowhere: the counts stay 0.
+    if (image.PatternWidth <= 0 || image.PatternHeight <= 0) return;
+    PerRow_ = image.TextureWidth / image.PatternWidth;
+    PerTexture_ = PerRow_ * (image.TextureHeight / image.PatternHeight);
+  }
+  // Patterns that all textures hold together. For example, a 256 by 256 texture with 40 by 40
+  // cells holds 6 by 6, so 36.
+  int Capacity() const { return PerTexture_ * Image_.TextureCount; }
+  // Whether any pixel of the pattern has an alpha greater than alphaAbove; false for a pattern
+  // the textures do not hold.
+  bool HasInk(int pattern, uint32_t alphaAbove) const {
+    if (pattern < 0 || pattern >= Capacity()) return false;
+    // With 6 cells per row and 36 per texture, pattern 13 falls in texture 0, column 1 and row 2,
+    // so for 40 by 40 cells ox is 40 and oy is 80.
+    const int t = pattern / PerTexture_, cell = pattern % PerTexture_;
+    const int ox = (cell % PerRow_) * Image_.PatternWidth, oy = (cell / PerRow_) * Image_.PatternHeight;
+    const int bpp = PixelFormatBytes(Image_.Format);
+    for (int y = 0; y < Image_.PatternHeight; ++y)
+      for (int x = 0; x < Image_.PatternWidth; ++x) {
+        // Skips t whole textures, then rows up to oy + y, then columns up to ox + x.
+        const size_t at = static_cast<size_t>(t) * Image_.TextureWidth * Image_.TextureHeight * bpp +
+                          (static_cast<size_t>(oy + y) * Image_.TextureWidth + ox + x) * bpp;
+        if ((PixelToArgb(Image_.Format, &Image_.Pixels[at]) >> 24) > alphaAbove) return true;
+      }
+    return false;
+  }
+
+ private:
+  const TImageRecord& Image_;
+  int PerRow_ = 0, PerTexture_ = 0;
+};
 
 const fs::path kBuild = GW_BUILD_DIR;
 const fs::path kSource = GW_SOURCE_DIR;
@@ -186,6 +224,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pattern reader that the checks of the built archives rest on
+
+TEST(PatternReader, FindsInkOnlyInItsOwnCell) {
+  // Two textures of 100 by 90 with 40 by 30 cells: 2 columns and 3 rows, so 6 cells a texture.
+  for (int inked = 0; inked < 12; ++inked) {
+    // One faint pixel, in the bottom-right corner of the inked cell.
+    const int px = (inked % 2) * 40 + 39, py = (inked % 6 / 2) * 30 + 29;
+    const TImageRecord image = render_test::MakeRecord(100, 90, 2, 40, 30, 40, 30, [=](int t, int x, int y) {
+      return t == inked / 6 && x == px && y == py ? 0x01000000u : 0u;
+    });
+    const TPatternReader reader(image);
+    ASSERT_EQ(reader.Capacity(), 12);
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(reader.HasInk(p, 0), p == inked) << "pattern " << p << ", ink in " << inked;
+  }
+}
+
+TEST(PatternReader, InkIsAlphaAboveTheLimit) {
+  const TImageRecord half = render_test::SolidRecord(4, 4, 0x80FFFFFFu);
+  EXPECT_TRUE(TPatternReader(half).HasInk(0, 127));
+  EXPECT_FALSE(TPatternReader(half).HasInk(0, 128));
+  // Colour without alpha is no ink.
+  const TImageRecord clear = render_test::SolidRecord(4, 4, 0x00FFFFFFu);
+  EXPECT_FALSE(TPatternReader(clear).HasInk(0, 0));
+}
+
+TEST(PatternReader, PatternsTheTexturesLackHaveNoInk) {
+  // Solid all over, the 20 columns right of the two cells included.
+  TImageRecord image = render_test::MakeRecord(100, 40, 1, 40, 40, 40, 40, [](int, int, int) { return 0xFFFFFFFFu; });
+  EXPECT_EQ(TPatternReader(image).Capacity(), 2);
+  EXPECT_TRUE(TPatternReader(image).HasInk(1, 0));
+  EXPECT_FALSE(TPatternReader(image).HasInk(2, 0));
+  EXPECT_FALSE(TPatternReader(image).HasInk(-1, 0));
+  // A pattern wider than its texture, and one without a width.
+  for (int width : {101, 0}) {
+    image.PatternWidth = width;
+    EXPECT_EQ(TPatternReader(image).Capacity(), 0) << width;
+    EXPECT_FALSE(TPatternReader(image).HasInk(0, 0)) << width;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The built archives
 
 class BuiltData : public ::testing::Test {
@@ -225,30 +304,13 @@
       EXPECT_EQ(r->VisibleWidth, s.VisibleWidth) << s.Key;
       EXPECT_EQ(r->VisibleHeight, s.VisibleHeight) << s.Key;
       EXPECT_EQ(r->PatternCount, s.PatternCount) << s.Key;
-      // Patterns per texture. For example, a 256 by 256 texture with 40 by 40 cells holds 6 by 6,
-      // so 36; the textures together must hold every pattern.
-      const int perTexture = (r->TextureWidth / r->PatternWidth) * (r->TextureHeight / r->PatternHeight);
-      EXPECT_GE(perTexture * r->TextureCount, s.PatternCount) << s.Key;
+      // The textures together must hold every pattern.
+      const TPatternReader reader(*r);
+      EXPECT_GE(reader.Capacity(), s.PatternCount) << s.Key;
       // Nothing is an empty pattern: every pattern has some ink (the hint's
-      // pattern 0 is a faint sheen, still not nothing).
-      const int bpp = PixelFormatBytes(r->Format);
-      for (int p = 0; p < s.PatternCount; ++p) {
-        // Locates pattern p. With 6 cells per row and 36 per texture, p 13 falls in texture 0,
-        // cell 13, column 1 and row 2, so ox is 40 and oy is 80.
-        const int t = p / perTexture, cell = p % perTexture, perRow = r->TextureWidth / r->PatternWidth;
-        const int ox = (cell % perRow) * r->PatternWidth, oy = (cell / perRow) * r->PatternHeight;
-        bool ink = false;
-        for (int y = 0; y < r->PatternHeight && !ink; ++y)
-          for (int x = 0; x < r->PatternWidth && !ink; ++x) {
-            // Byte offset: t whole textures are skipped, then rows up to oy + y, then columns up
-            // to ox + x, all times the bytes per pixel.
-            const size_t at = static_cast<size_t>(t) * r->TextureWidth * r->TextureHeight * bpp +
-                              (static_cast<size_t>(oy + y) * r->TextureWidth + ox + x) * bpp;
-            // Any pixel with non-zero alpha counts as ink; the loops stop at the first one.
-            ink = (PixelToArgb(r->Format, &r->Pixels[at]) >> 24) != 0;
-          }
-        EXPECT_TRUE(ink) << s.Key << " pattern " << p << " is empty";
-      }
+      // pattern 0 is a faint sheen, still not nothing), so any non-zero alpha counts.
+      for (int p = 0; p < s.PatternCount; ++p)
+        EXPECT_TRUE(reader.HasInk(p, 0)) << s.Key << " pattern " << p << " is empty";
     }
   }
 };
@@ -288,27 +350,14 @@
     for (int c = '1'; c <= '9'; ++c) EXPECT_EQ(font->Glyphs[c - 32].Width, font->Glyphs['0' - 32].Width) << f.Key;
     // The story's ellipsis and right quote (code page bytes 0x85, 0x92),
     // letters and accented letters have ink and an advance.
-    const TImageRecord& img = font->Image;
-    const int perRow = img.TextureWidth / img.PatternWidth;
-    const int perTexture = perRow * (img.TextureHeight / img.PatternHeight);
-    const int bpp = PixelFormatBytes(img.Format);
-    // A glyph's index is its code minus 32, so 0xE9 is glyph 201; its cell is found as for the
-    // images above.
+    const TPatternReader reader(font->Image);
+    // A glyph's index is its code minus 32, so 0xE9 is glyph 201.
     for (int c : {0x85, 0x92, int{'A'}, int{'g'}, 0xE9, 0xC5}) {
       const int g = c - 32;
       EXPECT_GT(font->Glyphs[static_cast<size_t>(g)].Width, 0) << f.Key << " char " << c;
-      const int t = g / perTexture, cell = g % perTexture;
-      const int ox = (cell % perRow) * img.PatternWidth, oy = (cell / perRow) * img.PatternHeight;
-      int inked = 0;
-      for (int y = 0; y < img.PatternHeight; ++y)
-        for (int x = 0; x < img.PatternWidth; ++x) {
-          const size_t at = static_cast<size_t>(t) * img.TextureWidth * img.TextureHeight * bpp +
-                            (static_cast<size_t>(oy + y) * img.TextureWidth + ox + x) * bpp;
-          // Glyphs need alpha above 128 to count as ink, a stricter test than the images' non-zero
-          // one.
-          inked += (PixelToArgb(img.Format, &img.Pixels[at]) >> 24) > 128;
-        }
-      EXPECT_GT(inked, 0) << f.Key << " char " << c << " has no ink";
+      // Glyphs need alpha above 128 to count as ink, a stricter test than the images' non-zero
+      // one.
+      EXPECT_TRUE(reader.HasInk(g, 128)) << f.Key << " char " << c << " has no ink";
     }
   }
 }
